Tidy the code in the solver's main program that decides how many threads a run takes. The test for whether the user has set OMP_NUM_THREADS is written out twice, once in each sense, and both copies must agree or the start-up and the run follow different rules. The OpenMP conditionals cut through the middle of the function that writes the run log and through main(). The load measurement also keeps its starting readings in three loose members and takes the closing ones differently. State each of these once. Thread counts, run log lines and builds without OpenMP must behave as they do now.

The question "has the user chosen the thread count?" is asked in two places. In set_threads the condition is `user && *user`, and in main() it is `!user || !*user`. The two are exact opposites today, so the program is correct, but nothing ties them together. If one of them changes, for instance to ignore a value of blanks, the start-up may drop to one thread while the run's own choice still believes that the user has spoken.

That failure would be quiet. In the branch for a user's setting, set_threads does not set a count; it only reports omp_get_max_threads(). If main() had already called omp_set_num_threads(1) under a rule that differed, the run log would say one thread and credit OMP_NUM_THREADS for it. One predicate that both places call rules this out, so I introduce user_sets_threads() with the positive form and let the start-up negate it.

The second awkwardness is the preprocessor. The body of set_threads switches between two builds halfway through, needs `(void)load` to silence the build without OpenMP, and then joins again to write the log. main() has its own `#ifdef` block around one statement. I prefer to put the split at function level: one `#ifdef` region defines set_startup_threads() and choose_threads() for OpenMP, and its `#else` defines the same two functions without it. The callers then read the same in both builds.

With that split, choose_threads sets the count and returns the line that explains it, and set_threads keeps its name and parameters but only obtains the line and writes it to the run log. In the build without OpenMP the parameters of choose_threads are unnamed, so the cast to void is no longer needed. set_startup_threads() is an empty function there, which matches main() doing nothing at that point today.

I could have kept the conditionals where they are and only shared the predicate. That fixes the duplicated test, but it leaves main() with an OpenMP block, and the predicate itself would be unused in a build without OpenMP unless it were guarded as well. Since a guarded region is needed anyway, it makes sense for the other two pieces to live in it too.

The third piece is MachineLoad. Its constructor fills start_, own_start_ and wall_start_ one after another, while others_busy() reads the core times into a local and calls own_cpu_seconds() in the middle of an expression. The two readings describe the same thing at two moments, yet the code does not say so. A small LoadSample with the core times, kestran's own processor time and the wall clock time, filled by take_sample(), makes both ends of the measurement the same operation.

The order of the readings matters slightly, because they are subtracted from each other. The constructor takes the core times first, then the own time, then the clock. A braced initialiser evaluates its elements from left to right, so take_sample() keeps that order. At the closing end the own time still follows the core times, now directly instead of after the tick length and the checks. When the core times turn out to be unknown, the own time is read although it is not needed, which costs one getrusage call in a function that may just have slept for 30 ms.

The closing sample also carries a wall clock time that nobody reads. I considered leaving wall_start_ as a separate member to avoid that, but then the constructor would still take its starting point in two steps. One extra read of the steady clock is a fair price for a single definition of what a reading is.

In others_busy() the differences of total and busy ticks become named values. The guard `end.total <= start_.total` becomes `total <= 0`, which is the same condition on these integer counters, and the divisor is then visibly the value that was just checked. Take four cores and 100 ticks per second, with total going from 1000 to 1012, busy from 200 to 206 and 0.02 s of own time. The present lines give a span of 0.03 s and 0.04 s of other work, so about 1.33 cores. The new lines compute 12 and 6 first and arrive at the same 1.33. If total stays at 1000, both return -1.0, which default_threads takes as unknown.

For the environment variable, an empty OMP_NUM_THREADS is the case to watch. Today it fails `user && *user` and satisfies `!user || !*user`, so the start-up takes one thread and the run picks its own count. With the predicate returning false, both callers do the same. With the value 4, and a runtime that reports four threads, the start-up leaves the count alone and the line still begins "THREADS: 4 (OMP_NUM_THREADS); " followed by the waiting policy. An unset variable behaves like the empty one.

The comment that explains why the start-up runs on one thread belongs with the rule, so it moves from main() to set_startup_threads(). The call stays at the same point, after `load` is constructed and before the console is fetched, so the first load sample is still taken before the thread count is touched. The two messages, the separator before the waiting policy and the condition for writing to the run log keep their wording and form.

A test should pin down the run log line with OMP_NUM_THREADS unset, empty and set to a number, because these are the three inputs of the shared predicate. A build without OpenMP should still write "THREADS: 1 (BUILT WITHOUT OPENMP)" and compile without complaints about the new functions. The load figure depends on the machine, so I would check its arithmetic by reading it against the example above rather than by asserting a value in a run.

@@ -85,6 +85,17 @@
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// One reading of the clocks that the machine's load is measured from.
+struct LoadSample {
+  CoreTimes cores;         // the cores the process may use
+  double own = 0.0;        // kestran's own processor time, in seconds
+  Clock::time_point wall;  // when the reading was taken
+};
+
+LoadSample take_sample(const cpu_set_t& mask) {
+  return {core_times(mask), own_cpu_seconds(), Clock::now()};
+}
+
 // The share of the machine that other work takes: sampled when the program starts and again when
 // the start-up is over (at least kSampleTime apart), less kestran's own time.
 class MachineLoad {
@@ -97,38 +108,48 @@
       for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &mask_);
       cores_ = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     }
-    start_ = core_times(mask_);
-    own_start_ = own_cpu_seconds();
-    wall_start_ = Clock::now();
+    start_ = take_sample(mask_);
   }
   int cores() const { return cores_ < 1 ? 1 : cores_; }
   // The cores' worth of time others took since the start (negative when unknown).
   double others_busy() const {
     static constexpr auto kSampleTime = std::chrono::milliseconds(30);
-    const auto waited = Clock::now() - wall_start_;
+    const auto waited = Clock::now() - start_.wall;
     if (waited < kSampleTime) std::this_thread::sleep_for(kSampleTime - waited);
-    const CoreTimes end = core_times(mask_);
+    const LoadSample end = take_sample(mask_);
     const double tick = 1.0 / double(std::max(1L, sysconf(_SC_CLK_TCK)));
-    if (!start_.known || !end.known || end.total <= start_.total) return -1.0;
-    const double span = double(end.total - start_.total) * tick / cores();  // seconds per core
-    const double others = double(end.busy - start_.busy) * tick - (own_cpu_seconds() - own_start_);
+    const long long total = end.cores.total - start_.cores.total;
+    const long long busy = end.cores.busy - start_.cores.busy;
+    if (!start_.cores.known || !end.cores.known || total <= 0) return -1.0;
+    const double span = double(total) * tick / cores();  // seconds per core
+    const double others = double(busy) * tick - (end.own - start_.own);
     return std::max(0.0, others / span);
   }
 
  private:
   cpu_set_t mask_;
   int cores_ = 1;
-  CoreTimes start_;
-  double own_start_ = 0.0;
-  Clock::time_point wall_start_;
+  LoadSample start_;
 };
 
-// Sets the run's threads from its grid and the machine and writes why to the run log.
-void set_threads(kes::solver::SolverContext& ctx, const MachineLoad& load) {
+#ifdef _OPENMP
+// Whether the user has chosen the thread count: OMP_NUM_THREADS is set and not empty.
+bool user_sets_threads() {
+  const char* user = std::getenv("OMP_NUM_THREADS");
+  return user && *user;
+}
+
+// The start-up runs on one thread until the grid and the machine's load tell the run's count:
+// a team of every core on a busy machine would cost more than the start-up's loops gain.
+void set_startup_threads() {
+  if (!user_sets_threads()) omp_set_num_threads(1);
+}
+
+// Sets the run's threads from its grid and the machine; returns the line that says why.
+std::string choose_threads(const kes::solver::SolverContext& ctx, const MachineLoad& load) {
   namespace parallel = kes::solver::parallel;
   std::string line;
-#ifdef _OPENMP
-  if (const char* user = std::getenv("OMP_NUM_THREADS"); user && *user) {
+  if (user_sets_threads()) {
     line = "THREADS: " + std::to_string(omp_get_max_threads()) + " (OMP_NUM_THREADS)";
   } else {
     kes::solver::Index largest = 0;
@@ -141,11 +162,19 @@
     omp_set_num_threads(choice.threads);
     line = choice.reason;
   }
-  line += "; " + wait_policy_line();
+  return line + "; " + wait_policy_line();
+}
 #else
-  (void)load;
-  line = "THREADS: 1 (BUILT WITHOUT OPENMP)";
+void set_startup_threads() {}
+
+std::string choose_threads(const kes::solver::SolverContext&, const MachineLoad&) {
+  return "THREADS: 1 (BUILT WITHOUT OPENMP)";
+}
 #endif
+
+// Sets the run's threads (choose_threads) and writes why to the run log.
+void set_threads(kes::solver::SolverContext& ctx, const MachineLoad& load) {
+  const std::string line = choose_threads(ctx, load);
   if (ctx.files && ctx.files->run_log.is_open()) {
     ctx.files->run_log << "        " << line << '\n';
     ctx.files->run_log.flush();
@@ -160,11 +189,7 @@
   // summary in the run log), as it takes Ctrl-C.
   std::signal(SIGPIPE, SIG_IGN);
   const MachineLoad load;
-#ifdef _OPENMP
-  // The start-up runs on one thread until the grid and the machine's load tell the run's count:
-  // a team of every core on a busy machine would cost more than the start-up's loops gain.
-  if (const char* user = std::getenv("OMP_NUM_THREADS"); !user || !*user) omp_set_num_threads(1);
-#endif
+  set_startup_threads();
   kes::Console& console = kes::Console::standard();
   // Ctrl-C, SIGTERM and SIGHUP are taken from the start: one that comes during the start-up,
   // while the previous run's files are moved aside, ends the run before its first cycle with
